attach_loop closes its descriptors by hand on each way out, and one way out is missed. When /dev/loop-control and the backing file cannot both be opened, it prints its message and returns "" with the one that did open still held by the process. Make descriptor clean-up in attach_loop and copy_file automatic, so that a failed call leaves nothing open and the repeated close calls go away. The loop device must still stay open after a successful binding, and results, messages and the errno they report must stay the same.

attach_loop holds up to three descriptors: control for /dev/loop-control, backing for the image, and device for the loop node. The first two are closed by the same pair of calls in two places, once just before it returns the node and once after the "binding a loop device to" message. The third is closed by hand when LOOP_CONFIGURE fails. copy_file follows the same habit on a smaller scale: it keeps the result of write in ok only so that it can call close(fd) before returning.

The early return in attach_loop is where this breaks down. The condition control < 0 || backing < 0 covers three situations, and in two of them one descriptor is valid. Take attach_loop("/ext2.img") in a root without /dev/loop-control: control is -1, backing is, say, 3, the message is printed, "" comes back, and descriptor 3 stays open. If the image is the missing file instead, control is the one that leaks. The harm is small in a short-lived child, but a stray open file can also keep a file system busy, which is an awkward side effect in a helper for mount and umount tests.

I could add two guarded close calls to that branch, but that would be a third copy of the same clean-up, and the next early return could miss it again. A small owning class, Descriptor, ties the close to the scope, so every return and break is covered without further code. I give it a conversion to int, because the comparisons with 0, the ioctl calls and the cast into config.fd can then stay as they are. A get() accessor would be more explicit, but it would touch each of those uses for little gain in so short a file-local class. Copying is deleted, since two owners would close the same number twice.

The device descriptor needs more care than the others. With LO_FLAGS_AUTOCLEAR the kernel drops the binding at the last close, so closing device on the successful return would free the loop before anyone mounts it. That is why Descriptor has keep(), which makes it forget the number without closing it. attach_loop calls device.keep() just before return node, so the one descriptor that is left open on purpose is marked as such in the code. backing and control are still closed at that point, in the same order as today, because locals are destroyed in reverse order of declaration.

errno is the other trap, because fail prints the current value. The destructor must not call close on a negative number: close(-1) fails and sets errno to EBADF. If opening the loop node fails with EACCES, for example, the break destroys device before the final fail runs, and an unguarded destructor would turn the reported reason into a bad descriptor. The same holds for copy_file when open fails, since its callers probably report errno. With the fd_ >= 0 check, a failed open leaves nothing to close and its errno survives. In the early branch of attach_loop, fail runs before the destructors do, so its message cannot be affected.

When LOOP_CONFIGURE fails, the order shifts slightly: the node is unlinked first and device is closed when the iteration ends, whereas today the close comes first. Removing the name of an open device node is harmless, and the close still happens before the next attempt or the final message. The saved error is still needed, because unlink can overwrite errno before the comparison with EBUSY, so only the comment that also mentions close has to change.

In copy_file the body shrinks to opening the target and returning fd >= 0 && write(...) == the content size. For a 10-byte file that is written in full, both forms give true; for a short write of 4 bytes, both give false. The return value is computed before the destructor closes the file, which matches the present sequence.

A test of the leak would call attach_loop with a missing image in a root that has /dev/loop-control, and compare the entries of /proc/self/fd before and after: today there is one more, afterwards the count is equal. The success path deserves the opposite check, that the returned node can still be mounted. The mount and umount tests already mount a device from attach_loop, so they should catch a forgotten keep() wherever loop devices are available.

@@ -51,18 +51,34 @@
     return true;
 }
 
+// Closes a descriptor at the end of its scope and converts to int wherever the plain number is
+// wanted. A failed open is not closed, since close(-1) would overwrite the errno of the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Leaves the descriptor open for the rest of the process's life.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool copy_file(const std::string& from, const std::string& to, mode_t mode)
 {
     std::string content = kxt::read_file(from);
     // An empty read counts as a failure, so an empty file cannot be copied.
     if (content.empty() || !make_path(to.substr(0, to.rfind('/'))))
         return false;
-    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    return ok;
+    const Descriptor fd(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    return fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
 }
 
 // The shared objects the executable loads, as the host's ldd lists them
@@ -256,8 +272,8 @@
 
 std::string attach_loop(const std::string& file, bool read_only)
 {
-    int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    int backing = open(file.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const Descriptor backing(open(file.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
     if (control < 0 || backing < 0) {
         fail("opening /dev/loop-control and " + file);
         return "";
@@ -274,7 +290,7 @@
         if (mknod(node.c_str(), S_IFBLK | 0600, makedev(LOOP_MAJOR, n)) != 0)
             break;
         // Kept open while the sandbox lives; cleared when it ends.
-        int device = open(node.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        Descriptor device(open(node.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (device < 0)
             break;
         loop_config config{};
@@ -283,21 +299,17 @@
         // success; closing it here would free the loop before anyone could mount it.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
         if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
-            close(backing);
-            close(control);
+            device.keep();
             return node;
         }
-        // Saved because close and unlink may overwrite errno; only EBUSY, a device lost to someone
-        // else, is worth another attempt.
+        // Saved because unlink may overwrite errno; only EBUSY, a device lost to someone else, is
+        // worth another attempt.
         int error = errno;
-        close(device);
         unlink(node.c_str());
         if (error != EBUSY)
             break;
     }
     fail("binding a loop device to " + file);
-    close(backing);
-    close(control);
     return "";
 }
 
